If the daemon asks for a sign-in while the client is still starting, the main frame reacts at once, in the middle of the start-up's own work on the daemon. The daemon can then be restarted from two sides, and a user who has just signed in can get the sign-in window a second time. Such a request should wait until the start-up's daemon steps are done. It should then be settled by the window the start-up opens anyway, or be answered after start-up if none was needed. Choosing Exit while a sign-in request restarts the daemon must not open a sign-in window afterwards.

OnStartup registers the frame as the engine's event sink before anything else, then hands the daemon's steps to RunOffGuiThread. That function keeps dispatching GUI events until the worker returns. An ENGINE_STATE_EVENT that arrives meanwhile is therefore delivered to OnEngineEvent while the worker is still between its Start, QueryState, Logout and RestartDaemon calls. Neither function knows that the other is active.

The first consequence is a duplicated window. Take a daemon that answers STATE_UNAUTHORIZED, which is 4, and also sends its sign-in event. Under the present lines OnEngineEvent can call RunLinkWizard from inside the dispatching loop, and the user signs in there. The worker has meanwhile set unauthorized to true, and nothing resets it. When RunOffGuiThread returns, ran is true and RunLinkWizard is called again, although the question has just been answered.

The second consequence is a competing restart. Take a daemon that answers STATE_NOT_STARTED, which is 0. The worker calls Logout and then RestartDaemon, and the sign-out is itself something the daemon reports with this event. If the stored state happens to be STATE_UNKNOWN at that moment, OnEngineEvent calls RestartDaemon from a second worker. The engine probably serialises the two restarts internally, but the daemon is still started twice, and the second start can stop the one the start-up has just made.

So the cause is the order of ownership: the frame becomes the sink too early. The simplest cure would be to register the frame only after the worker has finished and to have no sink until then. I don't want that, because an event sent to no sink is lost. If the last QueryState reads a healthy state and the daemon signs out just afterwards, nobody would be told until the daemon happened to report it again.

Another option is for OnEngineEvent to detect the start-up by itself. Polling is switched on only at the end of OnStartup, so IsPollEnabled looks like a ready-made signal. However, the dialogs also have access to SetPollEnabled, so a false value does not mean that the client is starting. A new flag in the class would work, but it would add a permanent member for something that lasts only for one function call.

I prefer a temporary sink that lives on OnStartup's stack. StartupEventHold derives from wxEvtHandler and overrides QueueEvent, so an event meant for it is deleted and remembered in a flag. Overriding QueueEvent rather than binding a handler matters here: a bound handler would depend on the event having been dispatched before the worker ended, and a late one could still sit in the pending list. The override runs on whichever thread queues the event, so the flag is a std::atomic.

PassTo first makes the frame the sink and then reads the flag. In that order, an event either reaches the hold before the switch and is seen by the read, or goes to the frame. This assumes that the engine picks the sink and queues the event under the same lock, which is probable but still has to be checked. The hold object stays alive until OnStartup returns, which leaves some margin in any case.

The engine keeps at most one event outstanding until StateEventHandled is called, so I have to settle the one I keep back. If the start-up needs the user, RunLinkWizard asks the very question the event was about, and I call StateEventHandled once it returns. That is the order OnEngineEvent already uses. If I forgot this call, the client would never hear of another sign-in request for the rest of the session.

If the steps found nothing to ask, the event must not vanish. At the end of a successful start I queue a fresh ENGINE_STATE_EVENT to the frame and leave the engine's own marker alone, because OnEngineEvent clears it after answering. For a daemon that answers STATE_READY, which is 1, and sends the event during the steps, the present lines answer it in the middle of them. With the new lines needsUser is false and signInAsked is true, polling is on, and the sign-in comes up once events are dispatched again.

The worker's body moves into a function, PrepareDaemon, with the same calls in the same order. Once the worker is done, the two flags unauthorized and notStarted are only ever combined into ran, so a single result is enough: true for state 4, true for state 0 after the sign-out and the restart, false otherwise. I keep the separate QueryState calls as they are, because merging them would change what a daemon that is just changing state gets asked. The name needsUser says more than ran, which was set before the wizard had run.

The exit path needs one more check. OnEngineEvent looks at ShuttingDown on entry, but its own restart goes through RunOffGuiThread, during which the tray menu still works. If the user picks Exit there, the present lines carry on to RunLinkWizard for a client that is quitting. A second ShuttingDown check after the restart closes this, just as OnStartup already does after its worker.

The results of OnStartup stay the same for its callers. It still returns false when the client quits during the steps, and it still closes the frame and returns false when the user does not finish the wizard. The bounded wait for the wizard's last operation keeps its condition under the new name. What does change is timing: a sign-in request from the daemon no longer interrupts the start-up steps, and one that the steps did not cover is answered after OnStartup has returned.

A test should pin down three cases with a daemon stand-in that fires the event during the steps. With an unauthorized daemon, the wizard or sign-in dialog should appear exactly once, and a later event should still reach the frame. With a ready daemon, OnStartup should return true first and the sign-in should open afterwards. With Exit chosen while OnEngineEvent restarts the daemon, no dialog should open. The not-started case deserves a count of daemon launches as well, since a second restart is easy to miss from the windows alone.

@@ -1,8 +1,10 @@
 #include "client/ui/app/main_frame.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +32,44 @@
   });
 }
 
+// The engine's event sink while the daemon's start-up steps run. It keeps a
+// sign-in event back: the frame would answer it (a restart of the daemon,
+// the wizard) in the middle of those steps. The engine sends no second one
+// until StateEventHandled.
+class StartupEventHold : public wxEvtHandler {
+ public:
+  explicit StartupEventHold(SyncEngine& engine) : engine(engine) { engine.SetStateEventSink(this); }
+
+  // On whatever thread sends the event; owns it, as wxEvtHandler's does.
+  void QueueEvent(wxEvent* event) override {
+    delete event;
+    held = true;
+  }
+
+  // Later events go to `sink`. True when one was kept back: the caller
+  // answers it and sees to StateEventHandled.
+  bool PassTo(wxEvtHandler* sink) {
+    engine.SetStateEventSink(sink);
+    return held;
+  }
+
+ private:
+  SyncEngine& engine;
+  std::atomic<bool> held{false};
+};
+
+// The daemon's steps at start-up, in this order. They wait for the daemon:
+// on a worker. True when the user must sign in or link a folder.
+bool PrepareDaemon(SyncEngine& engine) {
+  engine.Start(nullptr);
+  if (engine.QueryState() == STATE_UNKNOWN) engine.RestartDaemonUnlessPaused();
+  if (engine.QueryState() == STATE_UNAUTHORIZED) return true;
+  if (engine.QueryState() != STATE_NOT_STARTED) return false;
+  engine.Logout();
+  engine.RestartDaemon();
+  return true;
+}
+
 }  // namespace
 
 MivoMain::MivoMain(ClientContext& context, const wxString& title, const wxSize& size) : context(context) {
@@ -55,34 +95,29 @@
 
 bool MivoMain::OnStartup() {
   SyncEngine& engine = context.engine;
-  engine.SetStateEventSink(this);
-  // The daemon's steps run on a worker, in this order; the wizard then runs
-  // here.
-  bool unauthorized = false, notStarted = false;
-  RunOffGuiThread([&] {
-    engine.Start(nullptr);
-    if (engine.QueryState() == STATE_UNKNOWN) engine.RestartDaemonUnlessPaused();
-    unauthorized = engine.QueryState() == STATE_UNAUTHORIZED;
-    if (unauthorized) return;
-    notStarted = engine.QueryState() == STATE_NOT_STARTED;
-    if (!notStarted) return;
-    engine.Logout();
-    engine.RestartDaemon();
-  });
+  // The daemon's steps run on a worker; the wizard then runs here. A sign-in
+  // event that comes meanwhile waits until the steps are done.
+  StartupEventHold hold(engine);
+  bool needsUser = false;
+  RunOffGuiThread([&] { needsUser = PrepareDaemon(engine); });
+  const bool signInAsked = hold.PassTo(this);
   // Exit was chosen meanwhile: the close has stopped what the client started.
   if (engine.ShuttingDown()) return false;
 
-  bool ran = unauthorized || notStarted, linked = true;
-  if (ran) linked = RunLinkWizard(context);
-  if (ran && !linked) {
-    Close(false);
-    return false;
+  if (needsUser) {
+    const bool linked = RunLinkWizard(context);
+    // The wizard was the answer to the event kept back, too.
+    if (signInAsked) engine.StateEventHandled();
+    if (!linked) {
+      Close(false);
+      return false;
+    }
   }
   if (engine.ShuttingDown()) return false;
   // The wizard's last page starts the sync of the new folder on the
   // operation thread; the application restarts the daemon next, which must
   // not cut that short (bounded: 10 s).
-  if (ran) WaitWhile([&] { return engine.IsBusy(); }, 100);
+  if (needsUser) WaitWhile([&] { return engine.IsBusy(); }, 100);
   if (engine.ShuttingDown()) return false;
   engine.SetPollEnabled(true);
 
@@ -93,6 +128,9 @@
     text += _("\nClick to view the changelog.");
     trayIcon->ShowBalloonMessage(true, wxICON_INFORMATION, _("Mivo Information"), text);
   }
+  // An event was kept back, but the steps found nothing to ask the user:
+  // OnEngineEvent answers it once events are dispatched again.
+  if (signInAsked && !needsUser) wxQueueEvent(this, new wxThreadEvent(ENGINE_STATE_EVENT));
   return true;
 }
 
@@ -120,6 +158,8 @@
   SyncEngine& engine = context.engine;
   if (engine.ShuttingDown()) return;
   if (engine.GetState() == STATE_UNKNOWN) RunOffGuiThread([&] { engine.RestartDaemon(); });
+  // Exit was chosen while the daemon restarted: no window opens any more.
+  if (engine.ShuttingDown()) return;
   RunLinkWizard(context);
   // From here on the daemon's next sign-in event is queued again.
   engine.StateEventHandled();
